The checks for a directory that is read later, on its own thread, cover little more than the plain path. Its input is uniform two-field lines, while the irregular random lines are only checked when read at once. A save while the thread runs, a new-format directory and settings destroyed before their directory is in are also untested. Please cover these cases, because a mistake there could lose callers or report a format wrongly. The test's own wait should also stay safe when the reading takes longer than the test allows. Keep the existing checks.

The deferred read has one test, ADirectoryReadLaterComesInAfterTheSettings. It builds 200 lines such as "03011000|Alt 0", writes them, and constructs the settings with a DirectoryLater limit of 100 so that the directory is put off. Every one of those lines has the same regular shape: a number, one separator and a name. The test therefore shows that ordering and the old-format message work, but it says little about how the thread handles the contents of a line.

The many-lines random test is where difficult contents appear, and it reads its file only through Lesen, which constructs the settings without a DirectoryLater. Each record is compared with ErwarteteZeile by memcmp, which is a strong check, but it applies to one of the two ways in. The header says that kept lines are read into a settings object of their own and that nLaterStart marks where they begin in the file. A wrong start or a bad transfer of records could therefore damage the deferred result while the direct one stays right.

I want the random file to go through both paths and meet the same expectation. After the read at once I construct a second object on the same bytes with the low limit, wait for its thread, call TakeDirectory, and run the existing comparison loop over both objects. A SCOPED_TRACE says which of the two failed. Comparing the deferred result only with the direct one would be weaker, because an error common to both would pass. ErwarteteZeile stays the reference for each.

I also assert DirectoryPending on the second object before starting its thread. Without that, a file below the limit would be read at once, and the test would fail only after five seconds of waiting for a callback that never comes. The random lines probably add up to far more than 100 bytes, but the assertion turns that assumption into a check.

The present wait has a weakness of its own. The callback captures bDone by reference, and bDone is declared after s in the same block, so it is destroyed before s. If the reader needs longer than the 500 rounds of 10 ms, ASSERT_TRUE(bDone) leaves the test, bDone goes out of scope, and the thread may still write to it while the destructor of s runs. A slow machine would then produce undefined behaviour on top of a clean failure.

More tests need this wait, so it belongs in the fixture, and I fix the lifetime there. VerzeichnisAbwarten creates a std::promise held by a shared_ptr, and the callback captures that pointer by value. A callback that arrives after the wait was given up still finds a live promise. The future's wait_for keeps the bound at five seconds and returns as soon as the value is set, so the sleeping loop disappears. Declaring bDone before s would fix the order in this one place, but each further test would have to remember the same rule.

The limit of 100 moves into the fixture under its present name, later, so the existing constructions that use it need no change. The file content moves into a function, GrosseDatei, that takes the end of each directory line as its argument. With an empty argument it gives exactly today's bytes: the first directory line is still "03011000|Alt 0" and the last "03011199|Alt 199". With "|7|1" the last line becomes "03011199|Alt 199|7|1", which is the new format with a service and a refusal flag.

That second form matters because the deferred test feeds only old-format lines, so its one message would also appear if TakeDirectory reported every directory it took in. The header promises the message only when the lines were of the old format. With the "|7|1" file I expect box.aShown to stay empty, 200 entries to arrive, and the first and last of them to carry nDienst 7 and bAbweisen 1. Today's two-field lines could not show whether those two fields are carried over, since they contain no such values.

The next case is a save after StartReadingDirectory but before TakeDirectory. The existing test probably covers only a save before the thread is started, and a running thread is a different situation. Save is documented to include the directory still being read once it is in, so it has to wait. I start the thread with an empty callback and call Save immediately, deliberately without waiting first, so that the test depends on Save for the synchronisation.

For that case I make the entry 0899 with the name "Neu" before saving. The expected result is 201 entries, "Alt 0" at index 0 and "Neu" at index 200, and DirectoryPending false because the lines have been taken in. Constructing again from the saved file must give the same 201 entries with "Alt 199" at index 199 and "Neu" behind it. Checking memory and file separately tells a wrong join apart from a wrong write.

The old-format message needs care in the same test. Save takes no MessageBoxService, and the header says that FinishReadingDirectory leaves the message for TakeDirectory. So box.aShown must still be empty after the save, and the later TakeDirectory must return true and produce exactly one message. Reading the saved file back must not add a second, because Save writes four fields per line. I do not call TakeDirectory twice to look for a repeated message, since the header makes no explicit statement about that.

The last case is destruction before the directory is in. A std::thread that is still joinable when it is destroyed terminates the program, so the destructor has to finish with a running one. I cover an object whose kept lines were never started and one whose thread has just been started. In the second case the flag is declared outside the object's block and read only after the destructor has returned. A plain bool is enough there, because joining the thread orders the write before the read. Afterwards no message may have been shown, and the file must hold the same bytes as before.

The small-directory check at the end of the existing test also gains one expectation: TakeDirectory returns true when nothing was kept. The header states this explicitly, and a caller that polls would otherwise wait for ever on a small file. With the default limit of one mebibyte, the roughly 200 entries used here are far below it, so the case is already set up.

None of this asks for different behaviour from the program. The expectations come from the header's comments and from the checks that already exist. The includes for atomic and thread are no longer needed, while future and memory are. The introductory comment speaks of a single last test that splits the reading, so it has to describe the tests at the end and mention that random lines are now checked after a deferred read as well.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "monitor/feld_text.h"
@@ -26,9 +26,10 @@
 // Writes chosen bytes to Rufwacht.dat in a temporary directory, builds MonitorEinstellungen on
 // them and checks the fields, the messages shown and the bytes that Save writes back. The
 // constructor reads the file, so a test has to write it first. Random directory lines are checked
-// record by record against a second parser written here. The last test splits the reading into
-// construction, a background read and TakeDirectory. This constant is the exact output for default
-// settings, and the random tests put it in front of their directory lines.
+// record by record against a second parser written here, many of them also after a deferred read.
+// The tests at the end split the reading into construction, a background read and TakeDirectory.
+// This constant is the exact output for default settings, and the random tests put it in front of
+// their directory lines.
 const char szStandardDatei[] =
     "# 0 0 -1 1 1 1023 1\r\n$0 Rufwacht\r\n$1 Rufnummer\r\n$2 0\r\n$3 -1 -1 0 0\r\n"
     "$4 0\r\n$5 0\r\n$6 0\r\n$7 9\r\n";
@@ -42,6 +43,19 @@
     // Icon positions are limited to this size less 32, so the largest values kept are 992 and 736.
     FakeScreenMetrics screen{1024, 768};
     FakeMessageBox box;
+    // Low enough for the directory of a large test file to be put off; the default limit reads the
+    // same file at once.
+    const MonitorEinstellungen::DirectoryLater later{100};
+
+    // Starts reading the kept directory lines and waits for the end, at most five seconds, so a
+    // reader that never finishes fails the test. The callback shares the promise: a reader that
+    // ends after the wait was given up still finds it alive.
+    static bool VerzeichnisAbwarten(MonitorEinstellungen& s) {
+        auto pFertig = std::make_shared<std::promise<void>>();
+        std::future<void> fertig = pFertig->get_future();
+        s.StartReadingDirectory([pFertig] { pFertig->set_value(); });
+        return fertig.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
 
     // Replaces the file and then constructs, because the constructor does the reading. The
     // returned object is built directly in the caller's variable, and a loop can call this again
@@ -317,6 +331,17 @@
     return e;
 }
 
+// Three setting lines and 200 directory lines, from 03011000 with the name "Alt 0" to 03011199
+// with "Alt 199". strRest ends each directory line: empty for the old format, "|7|1" or the like
+// for the new one.
+std::string GrosseDatei(const std::string& strRest) {
+    std::string strInhalt = "# 0 0 -1 1 1 1023 0\r\n$0 Server\r\n$7 11\r\n";
+    for (int i = 0; i < 200; ++i)
+        strInhalt += "0301" + std::to_string(1000 + i) + "|Alt " + std::to_string(i) + strRest +
+                     "\r\n";
+    return strInhalt;
+}
+
 // A directory line of up to 81 bytes: long and short fields, CR, NUL and
 // tabs inside, separators anywhere.
 std::string RandomLine(std::mt19937& gen) {
@@ -371,13 +396,21 @@
         aZeilen.push_back(strZeile);
     }
     MonitorEinstellungen s = Lesen(strInhalt);
-    // Many lines start with "0|" and so share the number "0". They must not be merged: each line
-    // keeps its own entry, at the index of its place in the file.
-    ASSERT_EQ(s.aVerzeichnis.GetCount(), aZeilen.size());
-    for (uint32_t i = 0; i < aZeilen.size(); ++i) {
-        const VerzeichnisEintrag erwartet = ErwarteteZeile(aZeilen[i]);
-        EXPECT_EQ(std::memcmp(s.aVerzeichnis.Eintrag(i), &erwartet, sizeof erwartet), 0)
-            << "line " << i << " '" << aZeilen[i] << "'";
+    // The same file once more, its directory read on a thread of its own.
+    MonitorEinstellungen spaeter(strDir, screen, box, later);
+    ASSERT_TRUE(spaeter.DirectoryPending());
+    ASSERT_TRUE(VerzeichnisAbwarten(spaeter));
+    ASSERT_TRUE(spaeter.TakeDirectory(box));
+    for (const MonitorEinstellungen* p : {&s, &spaeter}) {
+        SCOPED_TRACE(p == &s ? "read at once" : "read later");
+        // Many lines start with "0|" and so share the number "0". They must not be merged: each
+        // line keeps its own entry, at the index of its place in the file.
+        ASSERT_EQ(p->aVerzeichnis.GetCount(), aZeilen.size());
+        for (uint32_t i = 0; i < aZeilen.size(); ++i) {
+            const VerzeichnisEintrag erwartet = ErwarteteZeile(aZeilen[i]);
+            EXPECT_EQ(std::memcmp(p->aVerzeichnis.Eintrag(i), &erwartet, sizeof erwartet), 0)
+                << "line " << i << " '" << aZeilen[i] << "'";
+        }
     }
 }
 
@@ -389,15 +422,8 @@
 // entries in file order before those made meanwhile once taken in, the
 // old-format message only then, and a save meanwhile loses nothing.
 TEST_F(MonitorEinstellungenTest, ADirectoryReadLaterComesInAfterTheSettings) {
-    std::string strInhalt = "# 0 0 -1 1 1 1023 0\r\n$0 Server\r\n$7 11\r\n";
-    // The numbers run from 03011000 to 03011199. With two fields each, these lines are old format
-    // and must cause the message later.
-    for (int i = 0; i < 200; ++i)
-        strInhalt += "0301" + std::to_string(1000 + i) + "|Alt " + std::to_string(i) + "\r\n";
-    DateiSchreiben(strDatei, strInhalt);
-    // This limit is low enough for the file to be put off; the default limit at the end of the
-    // test reads the same file at once.
-    const MonitorEinstellungen::DirectoryLater later{100};
+    // With two fields each, the directory lines are old format and must cause the message later.
+    DateiSchreiben(strDatei, GrosseDatei(""));
     {
         MonitorEinstellungen s(strDir, screen, box, later);
         EXPECT_STREQ(s.szDDEServer, "Server");
@@ -408,14 +434,7 @@
         // Made while the file is read: it comes after the file's entries.
         s.aVerzeichnis.SetzeName("0899", "Neu");
 
-        // Atomic because the callback sets it from the reading thread while this thread polls it.
-        std::atomic<bool> bDone{false};
-        s.StartReadingDirectory([&] { bDone = true; });
-        // Waits at most 500 times 10 ms, about five seconds, so a reader that never finishes fails
-        // the test and does not hang it.
-        for (int i = 0; i < 500 && !bDone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(bDone);
+        ASSERT_TRUE(VerzeichnisAbwarten(s));
         // The finished read shows nothing by itself; the message appears in TakeDirectory, on the
         // caller's thread.
         EXPECT_TRUE(box.aShown.empty());
@@ -448,6 +467,66 @@
     MonitorEinstellungen small(strDir, screen, box, MonitorEinstellungen::DirectoryLater{});
     EXPECT_FALSE(small.DirectoryPending());
     EXPECT_EQ(small.aVerzeichnis.GetCount(), 200u);
+    EXPECT_TRUE(small.TakeDirectory(box)) << "nothing was kept";
+}
+
+// A save while the thread reads has to wait for the directory and take it in. Save has no message
+// box, so the old-format message is left for TakeDirectory.
+TEST_F(MonitorEinstellungenTest, ASaveDuringTheReadingTakesTheDirectoryInFirst) {
+    DateiSchreiben(strDatei, GrosseDatei(""));
+    MonitorEinstellungen s(strDir, screen, box, later);
+    s.aVerzeichnis.SetzeName("0899", "Neu");
+    // Not waited for here: that is the task of Save.
+    s.StartReadingDirectory([] {});
+    ASSERT_NE(s.Save(nullptr), 0);
+    EXPECT_FALSE(s.DirectoryPending());
+    ASSERT_EQ(s.aVerzeichnis.GetCount(), 201u);
+    EXPECT_STREQ(s.aVerzeichnis.Eintrag(0)->szName, "Alt 0");
+    EXPECT_STREQ(s.aVerzeichnis.Eintrag(200)->szName, "Neu");
+    EXPECT_TRUE(box.aShown.empty());
+    ASSERT_TRUE(s.TakeDirectory(box));
+    EXPECT_EQ(box.aShown.size(), 1u);
+
+    MonitorEinstellungen back(strDir, screen, box);
+    ASSERT_EQ(back.aVerzeichnis.GetCount(), 201u);
+    EXPECT_STREQ(back.aVerzeichnis.Eintrag(199)->szName, "Alt 199");
+    EXPECT_STREQ(back.aVerzeichnis.Eintrag(200)->szName, "Neu");
+    EXPECT_EQ(box.aShown.size(), 1u);  // the saved file is in the new format
+}
+
+// Lines of the new format keep their service and refusal flag and give no message.
+TEST_F(MonitorEinstellungenTest, ANewFormatDirectoryReadLaterIsNotReported) {
+    DateiSchreiben(strDatei, GrosseDatei("|7|1"));
+    MonitorEinstellungen s(strDir, screen, box, later);
+    ASSERT_TRUE(s.DirectoryPending());
+    ASSERT_TRUE(VerzeichnisAbwarten(s));
+    ASSERT_TRUE(s.TakeDirectory(box));
+    EXPECT_TRUE(box.aShown.empty());
+    ASSERT_EQ(s.aVerzeichnis.GetCount(), 200u);
+    for (uint32_t i : {0u, 199u}) {
+        EXPECT_EQ(+s.aVerzeichnis.Eintrag(i)->nDienst, 7);
+        EXPECT_EQ(+s.aVerzeichnis.Eintrag(i)->bAbweisen, 1);
+    }
+}
+
+// Settings destroyed before their directory is in, without the thread and with it running: nothing
+// is shown and the file keeps its bytes.
+TEST_F(MonitorEinstellungenTest, DestroyedBeforeTheDirectoryIsIn) {
+    const std::string strInhalt = GrosseDatei("");
+    DateiSchreiben(strDatei, strInhalt);
+    {
+        MonitorEinstellungen s(strDir, screen, box, later);
+        ASSERT_TRUE(s.DirectoryPending());
+    }
+    // Outlives the settings, and is read only after their destructor has waited for the thread.
+    bool bDone = false;
+    {
+        MonitorEinstellungen s(strDir, screen, box, later);
+        s.StartReadingDirectory([&] { bDone = true; });
+    }
+    EXPECT_TRUE(bDone);
+    EXPECT_TRUE(box.aShown.empty());
+    EXPECT_EQ(DateiInhalt(strDatei), strInhalt);
 }
 
 }  // namespace
